The settings command tests start from a settings file that holds a single comment line, so each command is checked only while it creates its section. Players mostly run these commands on a file that already has the section, and nothing here covers that. Please cover, for the grid prices, graph and printer commands, a file whose section already holds other values: one save, new values where the old ones stood, other lines untouched. Also cover a file that already holds the command's values, which must not be rewritten. The current check must stay as strict.

The present test, WritesItsKeysInOneSave, writes "; réglages\r\n" as the whole settings file, runs a command, and expects one rename and the same line followed by the section of the case. That covers the first run of a command on a nearly empty file. It says nothing about the second run, when the section exists and its keys have to be found and replaced, although that is what happens each time a player changes a setting again.

The gap matters because creating and replacing can go wrong in different ways. A save that appended a second "[grille]" section, or added a second prix_grille line beside the old one, would still pass today, because the starting file never has a section to collide with. The same goes for a save that rewrote an unchanged file: the starting file never holds the command's values, so one rename is always the right count there.

The contract to pin down is already written in profile.h. A write changes only the lines of the keys it writes and ends each of them with CR LF, while the other lines keep their bytes, line end included. Changes that leave the file as it is write nothing. The three commands presumably reach that code through saveSettings, so I can state the expected bytes from the contract without changing the program.

I keep the parameterized suite and give each SettingsCommand two more texts: stored, its section holding other values, and updated, the same section after the command. The alternative is a separate suite for existing sections, but it would repeat the three lambdas and could drift from them. With the extra texts, the same run function serves each starting file, and a future settings command has to supply all three texts to join the suite.

The keys in stored deliberately stand in a different order from the one the commands write, with a comment line between them. For the grid prices, stored has prix_grille=0.6, then "; prix du jour", then unite_monnaie=euro. The command sets "franc" and 2.5, so the file must then have prix_grille=2.5, the same comment, and unite_monnaie=franc, in that order. If the save dropped the section and appended it afresh, the order and the comment would give it away. Under the present lines the same command only ever meets "; réglages\r\n" and yields "[grille]\r\nunite_monnaie=franc\r\nprix_grille=2.5\r\n" after it.

I also put a small foreign section on each side of the command's own. Their lines, like the comment inside the section, end with a lone LF, while the key lines end with CR LF. A save that normalized the line ends of the whole file would therefore fail. I keep CR LF on the key lines themselves because the printer case has a key whose value does not change, and I do not want the expectation to depend on whether such a line gets a new line end.

The graph case needs some thought, because its command calls initGraphParam before it sets the type and the axes switch. It never sets the grid switch, so what gets written is whatever was loaded. With no graphique section that is the default, on, as the current expectation shows. In stored I give visualisation_grille=off, so updated must keep off while type goes from Barres to Points and visualisation_axes from on to off. This also shows that the command does not reset a choice it was not asked to change. The comment in that lambda speaks only of a file without the section, so it has to cover both situations.

The printer case keeps imprimante=Laser in stored, since "Laser" is the only installed printer in the fake. A name that is not installed would bring in how initPrinter picks a replacement, which is a different subject. The offsets and Direction do change: Direction=BAS becomes DROITE, offset_Y=4 becomes -2 and offset_X=0 becomes 1.5, matching the scripted PrinterChoice.

For the case where nothing changes, I start directly from updated and expect zero renames onto the settings file. The rename count alone would miss a write made straight into the file, so I also compare files::FileStamp before and after, which covers the inode, length and modification time, and I compare the content. Starting from updated is simpler than running the command twice, and it makes the expected count zero without relying on an earlier run.

Three tests now need the same setup, so writing the file and installing the counting hook belong in the fixture, together with the saves counter. The hook captures the path by value and the fixture by pointer. TearDown already removes the hook before the fixture is destroyed, so the pointer cannot dangle. The hook still counts only a Rename step whose target is the settings file, and it still returns 0, so the first test checks exactly what it checks today.

I leave out failed saves. The lambdas assert that the save succeeds, and a refusal would need expectations about message boxes that these cases do not carry. The comments at the head of the file and above the struct promise a single rename and an appended section, so they have to describe the replaced values and the run that writes nothing.

@@ -1,5 +1,6 @@
 // Each command that keeps settings writes all its keys in one save of the settings
-// file: one new file, one rename, whatever the number of keys.
+// file: one new file, one rename, whatever the number of keys. Values already stored are
+// replaced where they stand, and a command that changes none of them writes nothing.
 #include "core/appState.h"
 #include "core/gridConfig.h"
 #include "core/platform/files.h"
@@ -18,14 +19,17 @@
 
 // Runs three settings commands (grid prices, graph options, printer choice) against a settings
 // file in a temporary program folder, with a write hook that counts renames onto that file. Each
-// case carries the command and the section text the file must hold afterwards. The test expects
-// exactly one rename, the file's first line kept with that section appended, and no message shown.
+// case carries the command, the section it appends to a file that has none, and that section
+// before and after the command in a file that has one. The tests expect exactly one rename, or
+// none when the file holds the values already, every other line kept, and no message shown.
 // SetUp points the program folder at the temporary folder, and TearDown removes the hook, releases
 // the printer and restores the folder so later tests see none of them.
 struct SettingsCommand {
     const char* name;
     std::function<void(FakeServices&)> run;
-    std::string section;  // what the file holds afterwards
+    std::string section;  // what a file without the section gains
+    std::string stored;   // the section with other values, its keys in another order
+    std::string updated;  // the stored section after the command
 };
 // Lets gtest print a case by its name instead of by the bytes of a struct that holds a
 // std::function.
@@ -41,26 +45,52 @@
         modPrinter::releasePrinter();
         setProgramFolder(".");
     }
+    // Writes the settings file, then counts in `saves` the renames onto it.
+    void startFrom(const std::string& content) {
+        const std::string path = folder.write("quorvante.ini", content);
+        files::setWriteHook([this, path](files::WriteStep step, const std::string& target) {
+            // Adds 1 only for a rename whose target is the settings file; every other step or
+            // target adds 0, and the hook returns 0 for each step.
+            saves += step == files::WriteStep::Rename && target == path;
+            return 0;
+        });
+    }
     TempFolder folder;
     FakeServices services;
+    int saves = 0;
 };
 
 TEST_P(SettingsCommandSave, WritesItsKeysInOneSave) {
     // The file starts with a comment line holding an accented letter and CRLF, so the check on the
     // file's content shows that the save keeps what was there before the new section.
-    const std::string path = folder.write("quorvante.ini", "; réglages\r\n");
-    int saves = 0;
-    files::setWriteHook([&](files::WriteStep step, const std::string& target) {
-        // Adds 1 only for a rename whose target is the settings file; every other step or target
-        // adds 0, and the hook returns 0 for each step.
-        saves += step == files::WriteStep::Rename && target == path;
-        return 0;
-    });
+    startFrom("; réglages\r\n");
     GetParam().run(services);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(folder.read("quorvante.ini"), "; réglages\r\n" + GetParam().section);
     // The streamed text is built only when the check fails, so shown[0] is read only when a
     // message exists.
+    EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown[0].text;
+}
+
+TEST_P(SettingsCommandSave, ReplacesStoredValuesInOneSave) {
+    // The lines around the section end with LF alone: the save keeps their line ends too.
+    const std::string before = "; réglages\r\n[avant]\ncle=1\n";
+    const std::string after = "[apres]\ncle=2\n";
+    startFrom(before + GetParam().stored + after);
+    GetParam().run(services);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(folder.read("quorvante.ini"), before + GetParam().updated + after);
+    EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown[0].text;
+}
+
+TEST_P(SettingsCommandSave, WritesNothingWhenItsValuesAreStored) {
+    startFrom(GetParam().updated);
+    // The stamp also tells a write made into the file in place, which no rename would show.
+    const files::FileStamp stamp = files::FileStamp::of(folder.file("quorvante.ini"));
+    GetParam().run(services);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(files::FileStamp::of(folder.file("quorvante.ini")) == stamp);
+    EXPECT_EQ(folder.read("quorvante.ini"), GetParam().updated);
     EXPECT_TRUE(services.messages.shown.empty()) << services.messages.shown[0].text;
 }
 
@@ -74,17 +104,22 @@
                             config.setPrice(2.5f);
                             ASSERT_TRUE(config.save());
                         },
-                        "[grille]\r\nunite_monnaie=franc\r\nprix_grille=2.5\r\n"},
+                        "[grille]\r\nunite_monnaie=franc\r\nprix_grille=2.5\r\n",
+                        "[grille]\r\nprix_grille=0.6\r\n; prix du jour\nunite_monnaie=euro\r\n",
+                        "[grille]\r\nprix_grille=2.5\r\n; prix du jour\nunite_monnaie=franc\r\n"},
         SettingsCommand{"Graph",
                         [](FakeServices&) {
                             modStats::initGraphParam();
                             // Type 2 is expected back as the name Points; the grid switch keeps
-                            // its default, on, because the file held no graphique section.
+                            // the value the file gave it, or its default, on, when the file held
+                            // no graphique section.
                             modStats::graphParam().graphType = 2;
                             modStats::graphParam().graphShowAxes = false;
                             ASSERT_TRUE(modStats::saveGraphParam());
                         },
-                        "[graphique]\r\ntype=Points\r\nvisualisation_grille=on\r\nvisualisation_axes=off\r\n"},
+                        "[graphique]\r\ntype=Points\r\nvisualisation_grille=on\r\nvisualisation_axes=off\r\n",
+                        "[graphique]\r\nvisualisation_axes=on\r\ntype=Barres\r\n; courbe\nvisualisation_grille=off\r\n",
+                        "[graphique]\r\nvisualisation_axes=off\r\ntype=Points\r\n; courbe\nvisualisation_grille=off\r\n"},
         SettingsCommand{"Printer",
                         [](FakeServices& services) {
                             services.printers.installed = {"Laser"};
@@ -93,7 +128,9 @@
                             services.printers.answers.push_back(PrinterChoice{0, 1.5f, -2, 1});
                             ASSERT_TRUE(modPrinter::selectPrinter());
                         },
-                        "[impression]\r\nimprimante=Laser\r\noffset_X=1.5\r\noffset_Y=-2\r\nDirection=DROITE\r\n"}),
+                        "[impression]\r\nimprimante=Laser\r\noffset_X=1.5\r\noffset_Y=-2\r\nDirection=DROITE\r\n",
+                        "[impression]\r\nDirection=BAS\r\noffset_Y=4\r\n; marges\noffset_X=0\r\nimprimante=Laser\r\n",
+                        "[impression]\r\nDirection=DROITE\r\noffset_Y=-2\r\n; marges\noffset_X=1.5\r\nimprimante=Laser\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
